When a reply file cannot be created, the program goes on to the next number whatever the reason, so a missing work directory or a full disk ends with "Out of reply filenames.", which sends the user looking for the wrong problem. That message should appear when the names really are taken. Any other failure should end the program with the path and the system's reason. Similarly, if a letter is missing right after the editor run but its name is taken again before the empty file can be put back, the saved text must not count as untouched.

Both places where this code creates a letter file throw away the reason when `open` fails. In `newReplyFile` a negative descriptor means `continue`, and the comment there says openly that any failure moves on to the next number, not just a taken name. In `editFile` a negative descriptor is skipped without a word and the outcome goes back as it is. In both places `EEXIST` means something quite different from the other errors, so the cause has to reach the code that decides.

The first consequence is a misleading message. Suppose the work directory `/tmp/w` has been deleted while the program runs and the next path is `/tmp/w/7.001`. Today `open` fails with `ENOENT`, the loop tries the following numbers, each of which fails in the same way, and the program ends with "Out of reply filenames.". With the new lines the first attempt ends it with "Cannot create /tmp/w/7.001: No such file or directory.", given the usual English system messages. The user then knows what to repair.

A directory that is not writable but already holds some reply files needs a moment's thought. A taken name gives `EEXIST` there too, so the loop passes over those names as before. The first free number then gives `EACCES`, and that is the failure the user gets to read. The path in the message may therefore end in a number other than 001, which is correct, because that is the file that could not be created.

I keep the failure fatal. `newReplyFile` promises its caller a path, and `newReplyFile(workDirectory(), ...)` in the letter composer uses the result directly as one. An empty string or an optional would change what callers have to handle, and the present code already ends the program in the same situation. Only the text changes, and it comes sooner. When all the names are taken, the old message stays word for word.

I considered keeping the loop as it is and remembering the last `errno` for the final message. That would still make pointless attempts on a directory that is gone, and the remembered value would be ambiguous when some names are taken and others fail. Stopping at the first failure that is not `EEXIST` is simpler, and it reports exactly the attempt that went wrong. I see no other error from this call that a different number would reliably cure.

One error needs separate treatment, namely `EINTR`. Today an interrupted `open` merely costs a number, because the loop moves on. Once every error except `EEXIST` is fatal, a signal arriving at a bad moment on a slow file system could end the program. So the creation repeats the same path while `errno` is `EINTR`, and a signal neither skips a number nor ends anything.

The second consequence is in `editFile`. When `stampOf(path)` finds nothing after the run, the code takes the file as removed and tries to create it empty with `O_EXCL`. If that fails because the name exists again, somebody has written the file between the two calls. The likely case is an editor, or a wrapper around one, that returns early and saves by removing the old file and writing a new one. The present lines then return with `changed` still false, although the user's text is in the file.

As an example, let the stamp before the run show a size of 120 bytes, and let the editor remove the file and write 300 bytes just after the second stamp is taken. Today `open` gives `EEXIST` and the outcome says unchanged. With the new lines `EEXIST` leads to a fresh stamp with another time and size, the ordinary comparison below runs, and `changed` becomes true. A caller that discards untouched letters, as the composer probably does, then keeps this one.

That fresh stamp can be missing as well, either because the file has gone again or because the name is a symbolic link that leads nowhere. In the second case `stat` fails while `O_EXCL` still reports the name as taken. I return the outcome unchanged then, which is what happens today, since there is nothing to compare. A creation that fails for any other reason also returns as it does now. Ending the program there would be harsher than the situation calls for, and `status` belongs to the editor command, so I do not put a different failure into it.

Because both callers need the same distinction, I put the creation into one function, `createLetterFile`, which returns 0 or the `errno` value. It carries the existing explanation of `O_EXCL` and mode 0600. The re-creation after an editor run gains `O_NOFOLLOW` this way, which makes no difference, because `O_EXCL` together with `O_CREAT` already refuses a link at that name. The value is returned directly and not left in `errno`, so that nothing called in between can overwrite it. The message has a small function of its own, and the two need `<cerrno>` and `<cstring>`.

A test should call `newReplyFile` with a directory that does not exist and expect exit status 1 with "Cannot create" and the path in the message. A second one should fill all the names of one base and expect "Out of reply filenames." still. A directory without write permission makes a useful third case, but it has to be skipped when the tests run as root. Existing checks such as the one for `../up`, which expects `___up.001`, should pass, because a successful creation still returns the same path.

For `editFile`, a test can pin down that an editor which removes the file still gets an empty one back with `changed` false. A callback that leaves a dangling link should also come back unchanged. The reappearing file itself is hard to test reliably, since the callback has finished before the stamp is taken and a test would need a second process with lucky timing. I would check that branch by reading it. It is short, and it ends in the same comparison as every ordinary run.

@@ -2,7 +2,9 @@
 // the editor changed one, conversions of a whole file, and the editor run.
 #include "ui/letter_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,26 @@
 
 namespace tessa {
 namespace {
+
+// Creates the empty letter file PATH. Returns 0, or the errno value of the failure, because the
+// callers must tell a taken name (EEXIST) from a file that cannot be created at all.
+int createLetterFile(const std::string& path) {
+    // O_EXCL makes the test for an existing name and the creation one step, so two running
+    // programs cannot get the same file. Mode 0600 keeps the letter readable by its owner only.
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        // A signal says nothing about the name or the directory: the same name is tried again.
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// What the user reads when the letter file PATH cannot be created; ERROR is the errno value.
+std::string creationFailure(const std::string& path, int error) {
+    return "Cannot create " + path + ": " + std::strerror(error) + ".";
+}
 
 bool safeNameByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -42,16 +64,14 @@
         char extension[16];
         std::snprintf(extension, sizeof extension, "%03d", n);
         const std::string path = joinPath(directory, joinExtension(base, extension));
-        // O_EXCL makes the test for an existing name and the creation one step, so two running
-        // programs cannot get the same file. Mode 0600 keeps the letter readable by its owner
-        // only.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-        // Any failure moves on to the next number, not just a taken name, so a directory that
-        // cannot be written also ends in the fatal error below.
-        if (fd < 0) continue;
-        ::close(fd);
-        return path;
+        const int error = createLetterFile(path);
+        if (error == 0) return path;
+        // Only a taken name makes the next number worth a try. Any other failure, such as a
+        // missing directory or a full disk, would meet the other numbers as well, so the program
+        // ends here and names the reason.
+        if (error != EEXIST) fatalError(creationFailure(path, error));
     }
+    // All numbers up to 999 are taken.
     fatalError("Out of reply filenames.");
 }
 
@@ -96,12 +116,17 @@
     const std::optional<FileStamp> before = stampOf(path);
     EditOutcome outcome;
     outcome.status = run(commandLine(editor, path));
-    const std::optional<FileStamp> after = stampOf(path);
+    std::optional<FileStamp> after = stampOf(path);
     if (!after) {
-        // The editor removed the file: it comes back empty, as an untouched letter.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0) ::close(fd);
-        return outcome;
+        // The editor removed the file: it comes back empty, as an untouched letter. A creation
+        // that fails for another reason than a taken name leaves no file to compare.
+        if (createLetterFile(path) != EEXIST) return outcome;
+        // The name was taken again after the stamp: an editor that returned early was still
+        // saving, by removing the file and writing it anew. That is the user's text, so the file
+        // is compared like any other.
+        after = stampOf(path);
+        // Still no stamp: the file is gone again, or the name is a link that leads nowhere.
+        if (!after) return outcome;
     }
     // A file that had no stamp before but exists now counts as changed.
     outcome.changed = !before || !(*before == *after);
